A community mod that cannot end up usable in the Mods folder is found out only after it is downloaded, hashed and scanned, or not at all. Please refuse these cases before the download starts: a file name that is just ".dll", a name Windows does not allow, a name too long once ".disabled" is appended (whichever state is requested), a Mods path that is not a folder, and anything other than a regular file under the mod's enabled or disabled name. The bare ".dll" keeps the present invalid-name message; the other cases each say what is wrong. Ordinary names install as before.

The name check in install_btd6_community_mod asks two questions after validate_mod_file_name: does the lower-cased name end in ".dll", and is it the mod helper. validate_mod_file_name only promises a single path component. Several names therefore pass although they cannot give the player a working mod, and nothing looks at the destination before the network is used.

The cost of noticing late is real. The body may be as large as 256 MiB, and the command runs inside locked in its caller, so the player probably waits through the transfer with other work of that kind held back. A refusal that depends only on the name and the game folder can be given before any of that.

The first case is the name ".dll". It ends in ".dll", so the present condition accepts it. The file system library, however, treats a leading dot as part of the stem, so the path has an empty extension. The listing of enabled mods goes by extension, so such a file would be installed and reported as a success without ever counting as an enabled mod. The sentence about an invalid mod name already describes this, so I add the case to the same condition.

The second case is a name that Windows does not allow. The game is a Windows executable, yet the folder can lie on a file system that accepts nearly any byte. "What?.dll" and "CON.dll" both end in ".dll" and are single components, so they get through today. The game's loader probably cannot open either under that name. fs::is_portable_file_name already encodes these rules, including the reserved device names, so I call it and do not write a second list.

The third case is length. The install step builds two names, the plain one and the one with kDisabledSuffix appended, and hands both to install_mod_copy. A file name is limited to 255 bytes on the usual file systems, and ".disabled" takes 9 of them, so the plain name may have at most 246 bytes. A name of 250 bytes passes the present condition, and its disabled form has 259 bytes.

I apply that limit whatever the value of enabled. With enabled true the 250-byte name itself fits, so one could argue for letting it in. But the disabled name is still passed on as the older copy to replace, and a mod whose disabled name cannot exist could not be switched off by renaming it later. One rule for both states is also easier to explain, and the task states this difference openly.

The fourth and fifth cases concern the destination. If Mods exists as a regular file, create_directories in install_verified_community_mod fails and the player gets only error_text, probably something like "Not a directory", without a word about which path is meant. If a folder sits at "Foo.dll", the failure is probably raised inside install_mod_copy, whose handling of folders I would still have to check. Either way the answer comes after the download.

For these I add check_mods_place, which takes the Mods path and the two names. It refuses a path that exists and is not a directory, then refuses either name when something exists there that is_regular rejects. Missing entries pass, because a first install normally finds none. Links to regular files pass as well, since is_regular_file follows links. An entry that cannot be examined makes exists answer false, so the install step reports it as it does now.

The preflight and the install step must agree on which two names a mod has. Today those names are built inline in install_verified_community_mod, with two conditional expressions choosing their order. Copying that would invite the two places to drift apart, so I move it into community_names, which returns the target and the other state's name. For "Foo.dll" with enabled false it gives "Foo.dll.disabled" as target and "Foo.dll" as other, exactly what the conditionals give now.

An obvious alternative is to put every check into install_verified_community_mod, because that function touches the folder. That would improve the sentences but not the timing, since the function receives a file that is already downloaded. I leave its steps and messages alone. If the folder changes while the transfer runs, its own create_directories and install_mod_copy errors still apply.

Order matters for existing answers. The present name condition stays first, so "Foo.txt" and "Foo.dll.disabled" keep their sentence. The new name checks follow it directly and come before the digest check. The folder check goes after check_btd6_download_url, so a missing game or a refused address is still reported before anything about the Mods folder.

Two examples show the difference. For ".dll" with a valid digest and address, the present condition is false and the function goes on to the quarantine folder and the download; under the new condition stdfs::path(name).extension() is empty and the function returns the invalid-name sentence. For a name of 242 letters plus ".dll", 246 bytes in all, the disabled form has exactly 255 bytes and both versions proceed. With one letter more it has 256 bytes, and the new check answers that the file name is too long.

The comment at the top says what is refused before the download, so it has to mention the Mods folder too. The comment beside the install_mod_copy call explains why a second name is passed; that reason now belongs with community_names, and I carry it there. The byte limit is a std::size_t, so I include cstddef for it.

Tests should pin the boundary at 246 and 247 bytes in both states, ".dll" with the old sentence, and "CON.dll" with the new one. For the folder they should cover Mods as a regular file and a directory at each of the two names, checking that no request is sent. A missing Mods folder and an existing regular "Foo.dll" must still lead to an ordinary install, since both are everyday situations.

@@ -1,12 +1,15 @@
 /*
  * Checks a signed storage address and installs one shared mod through a private copy.
- * install_btd6_community_mod refuses bad names, digests and addresses first, then downloads to a
+ * install_btd6_community_mod refuses bad names, digests and addresses first, and then a Mods folder
+ * that cannot take the mod, so that none of these costs a download. Only then it downloads to a
  * unique file in the quarantine folder. It hands that file to install_verified_community_mod,
  * which hashes it, scans it and places it in the Mods folder under its enabled or disabled name.
  * The order matters: the digest and the scan apply to the file on disk that is then installed, so
  * nothing may write to it in between.
  */
 #include "btd6/community.hpp"
+
+#include <cstddef>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -72,6 +75,52 @@
   return stdfs::is_regular_file(p, ec);
 }
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxCommunityNameBytes = 255;
+
+// The two names one mod can have in the Mods folder: `target` is the one an install writes, `other`
+// the same mod in its other state, which the install replaces. With "Foo.dll" and `enabled` false,
+// the target is "Foo.dll.disabled" and the other is "Foo.dll"; without the second name both could
+// remain side by side.
+struct CommunityNames {
+  std::string target;
+  std::string other;
+};
+
+CommunityNames community_names(std::string_view file_name, bool enabled) {
+  const std::string name(file_name);
+  const std::string disabled = name + std::string(kDisabledSuffix);
+  if (enabled) return {name, disabled};
+  return {disabled, name};
+}
+
+// Refuses a ".dll" name that could be written here but not used afterwards. The game is a Windows
+// program, so the name has to follow the Windows rules whatever this file system accepts. The
+// length is checked with the disabled suffix in both states, since either name may be needed.
+Status check_community_name(std::string_view name) {
+  if (!fs::is_portable_file_name(name))
+    return fail("The community mod has a file name that Windows does not allow.");
+  if (name.size() + kDisabledSuffix.size() > kMaxCommunityNameBytes)
+    return fail("The file name of the community mod is too long.");
+  return ok();
+}
+
+// Refuses a Mods folder that cannot take the mod: its path is held by something that is not a
+// folder, or one of the mod's two names by something that is not a file. Missing entries are fine,
+// and what cannot be examined is left for the install step to report.
+Status check_mods_place(const stdfs::path& mods, const CommunityNames& names) {
+  std::error_code ec;
+  if (stdfs::exists(mods, ec) && !stdfs::is_directory(mods, ec))
+    return fail("\"" + std::string(kModsFolder) +
+                "\" in the game folder is not a folder. Move it away and try again.");
+  for (const std::string* name : {&names.target, &names.other}) {
+    const stdfs::path place = mods / *name;
+    if (stdfs::exists(place, ec) && !is_regular(place))
+      return fail("\"" + *name + "\" in the Mods folder is not a file. Move it away and try again.");
+  }
+  return ok();
+}
+
 }  // namespace
 
 Result<url::Url> check_btd6_download_url(std::string_view address) {
@@ -90,14 +139,21 @@
 Status install_btd6_community_mod(const AppHandle& app, const CommunityModRequest& request) {
   KELVO_ASSIGN_OR_RETURN(auto name, validate_mod_file_name(request.file_name));
   // The name must end in ".dll" itself, so "Foo.dll.disabled" is refused: the suffix is added
-  // later from `enabled`.
-  if (!text::ascii_lower(name).ends_with(".dll") || is_mod_helper_file_name(name))
+  // later from `enabled`. A bare ".dll" is refused too: its leading dot starts the stem, so it has
+  // no extension and would never be listed as an enabled mod.
+  if (!text::ascii_lower(name).ends_with(".dll") || is_mod_helper_file_name(name) ||
+      stdfs::path(name).extension().empty())
     return fail("The community download does not contain a valid BTD6 mod name.");
+  KELVO_TRY(check_community_name(name));
   if (!hash::is_hex_digest(hash::Algorithm::sha256, request.expected_sha256))
     return fail("The community mod has no valid SHA-256 identity.");
   const auto installation = find_btd6_installation();
   if (!installation.game_dir) return fail("Install Bloons TD 6 through Steam first.");
   KELVO_ASSIGN_OR_RETURN(auto address, check_btd6_download_url(request.signed_url));
+  // Looked at before the download, which may be large. The folder can still change meanwhile; the
+  // install step then fails with its own message.
+  KELVO_TRY(check_mods_place(*installation.game_dir / std::string(kModsFolder),
+                             community_names(name, request.enabled)));
 
   KELVO_ASSIGN_OR_RETURN(auto quarantine, quarantine_dir(app));
   std::error_code ec;
@@ -170,12 +226,9 @@
   std::error_code ec;
   stdfs::create_directories(mods, ec);
   if (ec) return fail(error_text(ec));
-  const std::string name(file_name);
-  const std::string disabled = name + std::string(kDisabledSuffix);
-  // The first name is the one to install, the second the same mod in its other state. With
-  // "Foo.dll" and `enabled` false, the target is "Foo.dll.disabled" and the older copy is
-  // "Foo.dll"; without the second name both could remain side by side.
-  return install_mod_copy(quarantined, mods, enabled ? name : disabled, enabled ? disabled : name,
+  // The same two names that were checked before the download.
+  const CommunityNames names = community_names(file_name, enabled);
+  return install_mod_copy(quarantined, mods, names.target, names.other,
                           "The verified community mod could not be installed: ",
                           "The older mod version could not be replaced: ");
 }
